The test of a freshly made bag checks the modification time of the outer copied folder, data/sub, but not of the folder nested in it. Check that the nested folder data/sub/deeper also keeps its own, different time, so that a loss at depth is noticed.

The fixture gives the source folder sub a modification time of 1100000000 seconds and 7 nanoseconds, and the test calls stat on data/sub in the bag and expects those two numbers. No time is set for sub/deeper, which probably just carries the moment when the fixture created its contents, and the test never looks at the time of data/sub/deeper. The comment in the test says that a folder from disk keeps its time, but this is pinned for one folder only.

Nesting is where such a copy is easiest to get wrong. Creating an entry in a folder renews that folder's modification time, so the order in which times are restored matters, and a copy that handles only the first level would still satisfy the present checks. I therefore want the inner folder to have a fixed time that differs from its parent's in both parts: 1200000000 seconds and 9 nanoseconds. Reusing the existing times array would be shorter, but then a copy that gave the parent's time to both folders would pass.

Suppose the bag came out with 1100000000 seconds and 7 nanoseconds on both folders. The present test accepts that, since data/sub matches. With the new expectations the data/sub/deeper case fails on both numbers, because it wants 1200000000 and 9. A correct copy passes both cases, and the values expected for data/sub are the same as before.

In the fixture, setting the time of sub/deeper creates no entry in sub, so the modification time already given to sub stays intact, and the new call can follow the existing one. In the test I prefer a small table of folders and expected times to a second copy of the stat checks. Both folders then go through identical assertions, and a SCOPED_TRACE with the folder's path tells which one failed. The program should already behave this way, because the inner folder is probably handled by the same code as the outer one, so only the test needs to change.

@@ -60,6 +60,10 @@
     // Comes after the last Put, since creating an entry in sub would set its modification time
     // anew.
     utimensat(AT_FDCWD, (source_ + "/sub").c_str(), times, 0);
+    // The folder inside gets a time of its own. This creates no entry in sub, so the modification
+    // time of sub stays as just set.
+    const timespec deeper_times[2] = {{1000000000, 0}, {1200000000, 9}};
+    utimensat(AT_FDCWD, (source_ + "/sub/deeper").c_str(), deeper_times, 0);
   }
 
   void Put(const std::string& relative, const std::string& bytes) {
@@ -129,10 +133,21 @@
             "Bag-Software-Agent: Orvane " + std::string(kOrvaneVersion) + "\nBagging-Date: " +
                 platform::NowRfc3339Local().substr(0, 10) + "\nPayload-Oxum: 15.3\n");
   // A folder from disk keeps its time, as in any commit.
-  struct stat st {};
-  ASSERT_EQ(stat((bag + "/data/sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  // The two times differ, so a copy that gave one folder's time to both would fail here.
+  const struct {
+    std::string folder;
+    timespec modified;
+  } folders[] = {
+      {"/data/sub", {1100000000, 7}},
+      {"/data/sub/deeper", {1200000000, 9}},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.folder);
+    struct stat st {};
+    ASSERT_EQ(stat((bag + f.folder).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, f.modified.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, f.modified.tv_nsec);
+  }
   EXPECT_EQ(Run("validate " + bag), 0) << out_;
   EXPECT_EQ(err_, "");
 }
